On the screen model, the shell's input line can only be changed at its end. The user who notices a wrong letter near the start of a command has to take back everything after it with Backspace and type it again, because Left, Right, Home, End and Del do nothing. Let these keys work within the line: move the cursor, insert typed characters where it stands, and let Backspace and Del take out a character there. Enter should run the whole line wherever the cursor is. The length limit and the stop at the last column must still hold.

ScreenShellIo::readLine keeps the typed text in a plain std::string and treats its end as the only place where anything can happen. An accepted character goes on with push_back, and Backspace calls pop_back and writes "\b \b". The final condition requires !key.isExtended(), so Left, Right, Home, End and Del all fall through without effect. Nothing in the loop records a position inside the line, and that is the real gap.

A short example shows the cost. Someone types "tye", notices the missing letter, presses Left, types "p" and presses Enter. Under the present lines Left is ignored, "p" goes to the end, and readLine returns "tyep". The user has to press Backspace once for each character after the mistake, so an early typo in a long command means typing most of it again.

I need two pieces of state: the text and the cursor's index in it. Each key changes one or both of them, and the screen then has to show the result. I want to keep these together in a small class local to this file, whose functions return the string to write for each change. ShellLine already works this way for the terminal, with bytes going in and the echo coming out, so the shape is familiar in this program.

Using ShellLine itself for the screen is the obvious alternative, but it does not fit. Its header says that it drops the escape sequences of cursor and function keys, and that it counts UTF-8 sequences as one character. The screen model receives console::Key values with scan codes, and its characters are single CP437 bytes. Converting keys to bytes, only for a class that then discards the very keys I want, would gain nothing.

The next choice is how to move the visible cursor. Screen has setCursor, but after a character in column 80 the cursor stands past the last column, as the present check against console::kColumns implies. How setCursor treats such a column would still have to be checked. The text stream already offers enough: "\b" steps back one column, and writing a character again in the same colours steps over it to the right. I prefer that, because Backspace already relies on "\b" today.

Moving left or to the start is then a run of "\b" characters, and moving right or to the end writes the stretch of text between the old and the new position. In the example, Left returns "\b" and the index goes from 3 to 2. The "p" is inserted at index 2, and the string to write is "p", then "e", then one "\b". The screen shows "type" with the cursor on the "e", and Enter returns "type".

Erasing needs one more detail, because the line becomes one column shorter and its old last character would stay on the screen. The redraw therefore writes the rest of the text, then a space, and then steps back over both. Take "abc" with the cursor after the "a". Backspace leaves "bc" and writes "\b", "bc", a space and three "\b" characters, so the cursor ends on the "b". Del at the same place leaves "ac" and writes "c", a space and two "\b" characters.

Typing and erasing at the end must look exactly as they do now, since that is how most lines are entered. With nothing after the cursor, an insertion returns just the character, and Backspace returns "\b" followed by " \b", which is the same "\b \b" as today. Backspace at the start of the line and Del at its end return an empty string. Writing an empty string puts no character on the screen, so the loop needs no extra test around those calls.

The check for the last column has to change, and this is the part that is easiest to get wrong. The present condition asks whether screen.cursorCol() is at most console::kColumns, which is right only while the cursor stands at the end of the text. Suppose the input starts in column 78 and three characters fill columns 78 to 80. The cursor is then in column 81 and a fourth character is refused. After Left the cursor would be in column 80, the old condition would accept another character, and the end of the line would be pushed past the edge and wrap.

So I record the column where the input starts, once, before the loop, and test that column plus the length of the text. For the same line that is 78 plus 3, which is 81 and more than 80, so the character is refused wherever the cursor stands. While the cursor is at the end, the sum equals the cursor's column, and the decision is the one made today. The test against maxLength keeps its meaning, because it counts the characters in the line and not the cursor's position.

This check also protects the drawing. The "\b" steps and the redraws assume that the text lies on a single row, and they would go wrong if it continued on the next one. Because no character is taken once the end has passed column 80, the text stays on the row where the input began. Even the space that covers an erased last character falls in a column that the line occupied before.

Enter needs no cursor movement. newLine starts a new line at the left edge, and with the whole input on one row it leads to the same place from the middle of the text as from its end. The function returns the full text and does not cut it at the cursor, which is what someone expects after correcting an early letter and pressing Enter at once.

Other extended keys, such as F1 or Up, must stay without effect. They reach the same branch as the cursor keys, where the movement function returns an empty string for any key that it does not know. Control characters below the space are still refused by the comparison with ' '. The comment above that condition says that extended keys are ignored, so it has to be reworded, and the description at the top of the file should mention the cursor keys. No signature changes, so callers of readLine still get one line of at most maxLength characters.

Tests should feed keys through a headless console and check both the returned string and the row on the screen. I would pin down the "type" example, Backspace and Del in the middle of "abc", and both erasing keys at the two ends of the line. Home followed by a character on a line of exactly maxLength should leave the text as it was. The case that starts in column 78 deserves its own test with Left before the fourth character, because it is the one that the old condition would fail. A plain line corrected with Backspace at its end guards the present behaviour.

@@ -2,7 +2,8 @@
  * Gives the shell two ways to talk to the user: through the console's screen model, or directly
  * through the process's terminal. In both, begin and end bracket a visit, and end relies on what
  * begin saved or suspended. Input is echoed by the code here as it is accepted, except when
- * standard input is not a terminal.
+ * standard input is not a terminal. On the screen model the cursor keys move within the line, which
+ * can be changed at any place.
  */
 #include "workbench/common/shell_io.hpp"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 
+#include "platform/console/keys.hpp"
 #include "workbench/common/shell_line.hpp"
 
 namespace workbench {
@@ -21,6 +24,79 @@
 namespace {
 
 constexpr console::Colors kShellColors{formats::LIGHTGRAY, formats::BLACK};
+
+// The line being typed on the screen model, with the cursor's place in it. The functions that
+// change either one return what to write to the text stream so that the screen follows. They step
+// the cursor with "\b" and by writing characters again, so the line has to keep to one row.
+class ScreenLine {
+  public:
+    const std::string& text() const { return text_; }
+
+    // Puts a character in at the cursor; what follows moves one column to the right.
+    std::string insert(char ch) {
+        text_.insert(cursor_, 1, ch);
+        ++cursor_;
+        return std::string(1, ch) + redrawRest(false);
+    }
+
+    // Takes out the character before the cursor, if there is one.
+    std::string eraseBefore() {
+        if (cursor_ == 0) {
+            return {};
+        }
+        --cursor_;
+        text_.erase(cursor_, 1);
+        return "\b" + redrawRest(true);
+    }
+
+    // Takes out the character under the cursor, if there is one.
+    std::string eraseUnder() {
+        if (cursor_ == text_.size()) {
+            return {};
+        }
+        text_.erase(cursor_, 1);
+        return redrawRest(true);
+    }
+
+    // Follows Left, Right, Home and End; any other key moves nothing.
+    std::string move(console::Key key) {
+        if (key == console::keys::Left && cursor_ > 0) {
+            return moveTo(cursor_ - 1);
+        }
+        if (key == console::keys::Right && cursor_ < text_.size()) {
+            return moveTo(cursor_ + 1);
+        }
+        if (key == console::keys::Home) {
+            return moveTo(0);
+        }
+        if (key == console::keys::End) {
+            return moveTo(text_.size());
+        }
+        return {};
+    }
+
+  private:
+    std::string moveTo(std::size_t position) {
+        const std::string steps = position < cursor_
+                                      ? std::string(cursor_ - position, '\b')
+                                      : text_.substr(cursor_, position - cursor_);
+        cursor_ = position;
+        return steps;
+    }
+
+    // The text from the cursor on and the steps back to it. After an erase a space covers the
+    // column that the line no longer reaches.
+    std::string redrawRest(bool erased) const {
+        std::string rest = text_.substr(cursor_);
+        if (erased) {
+            rest.push_back(' ');
+        }
+        return rest + std::string(rest.size(), '\b');
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;  // index in text_; its size when the cursor is behind the end
+};
 
 }  // namespace
 
@@ -53,29 +129,35 @@
 }
 
 std::string ScreenShellIo::readLine(int maxLength) {
-    auto& screen = console_.screen();
+    // The column where the input starts; the line stays on this row.
+    const int firstCol = console_.screen().cursorCol();
     const console::Colors colors = text_.textColors();
-    std::string line;
+    ScreenLine line;
     for (;;) {
         const console::Key key = console_.waitKey();
         if (key == console::keys::Enter) {
+            // The whole line counts, wherever the cursor stands in it.
             newLine();  // as the terminal echoes the line end
-            return line;
+            return line.text();
         }
         if (key == console::keys::Backspace) {
-            if (!line.empty()) {
-                // Steps back, overwrites the character with a space and steps back again.
-                line.pop_back();
-                write("\b \b", colors);
-            }
-            continue;
-        }
-        // Extended and control keys are ignored, as is anything typed once the line is full or the
-        // cursor has passed the last column.
-        if (!key.isExtended() && key.ch >= ' ' && static_cast<int>(line.size()) < maxLength &&
-            screen.cursorCol() <= console::kColumns) {
-            line.push_back(static_cast<char>(key.ch));
-            write(std::string(1, static_cast<char>(key.ch)), colors);
+            write(line.eraseBefore(), colors);
+            continue;
+        }
+        if (key == console::keys::Del) {
+            write(line.eraseUnder(), colors);
+            continue;
+        }
+        if (key.isExtended()) {
+            // Extended keys other than the cursor keys draw and change nothing.
+            write(line.move(key), colors);
+            continue;
+        }
+        // Control keys are ignored, as is anything typed once the line is full or its end has
+        // passed the last column. The cursor's own column does not tell, as it may stand earlier.
+        const int length = static_cast<int>(line.text().size());
+        if (key.ch >= ' ' && length < maxLength && firstCol + length <= console::kColumns) {
+            write(line.insert(static_cast<char>(key.ch)), colors);
         }
     }
 }
